The update check handles some app addresses wrongly. When an app's web address carries a query or a fragment, the check puts "/app.esc" after it, so the server gets a spoiled query and is never asked for the descriptor below the address. A host name containing ".esc" is also mistaken for a descriptor file. The check should look for app.esc at the end of the address's path, keep the query and ignore the fragment. When that gives no time, the check by time should also accept an address with a query that serves the descriptor itself. File paths and plain addresses must behave as before.

The check forms the descriptor's address as text. `joinAddress` takes the whole address, adds a '/' unless the address ends with one, and then adds the file name. That is right for a file path and for a web address that consists of host and path alone. It is wrong as soon as something follows the path, because the name then lands in the query or in the fragment.

Take an address with the path /apps/ledger and the query ?tenant=3. Today `joinAddress` gives /apps/ledger?tenant=3/app.esc behind the host. The server still sees the path /apps/ledger, now with the tenant "3/app.esc". With the new code the same input gives /apps/ledger/app.esc?tenant=3, which asks for the right file and still tells the server which tenant is meant.

A fragment does similar harm. For the path /ledger/ with the fragment #/home, the present result is /ledger/#/home/app.esc. An HTTP client normally keeps the fragment to itself, so the request probably goes to /ledger/, and the time that comes back belongs to the start page. The new result is /ledger/app.esc. I drop the fragment instead of carrying it along, because it has no meaning for a server.

The consequences differ between the two checks. The check by version in `fetchAppDescriptor` can recover, since it reads the address itself when the first text is no descriptor. The check by time has no second try. It compares whatever time the server gives for `remote` with the local app.esc, and any nonzero time that differs counts as an update. A time taken from the wrong page can therefore offer an update that does not exist, while a missing one hides an update that does.

The check by time has a second weakness: it decides with `address.indexOf(UString(".esc")) >= 0` whether the address already names a descriptor file. That search covers the host too. An address whose host name merely contains ".esc" and whose path is /ledger is taken as the descriptor's own address, so the time of the page at /ledger is compared. The test should look only at the parts that can name a file.

Both faults have the same cause, which is that the address is never taken apart. I therefore add `splitAddress`, which answers the site, the path and the query, and let the other helpers work on those parts. Searching for '?' inside `joinAddress` alone would be shorter, but the host question would need its own scan, and so would the test for "app.esc" at the end. One split keeps the three decisions consistent.

File paths need care. An app's address may be a path, because `Util::readFile` takes either a path or a web address, and a folder name may legally hold '?' or '#'. `splitAddress` therefore asks `Util::isUrl` first and treats anything else as all path. A folder called apps#2 still leads to apps#2/app.esc, as it does now.

For a web address the path starts at the first '/', '?' or '#' behind the scheme's "://". Without any of these the path is empty, so a bare host gets "/app.esc" exactly as today, and a host followed directly by ?tenant=3 gets /app.esc?tenant=3. The query ends at the '#'. A '?' that stands inside a fragment does not start a query, because the first of '?' and '#' decides.

The ".esc" test must go on accepting a query. A download page may take the file name as a parameter, for example /get with ?file=ledger.esc, and today that address is used as it stands. `descriptorAddress` searches the path and the query together, so this stays true. I do not tighten the match to the end of the path, since that would change the answer for addresses that work now.

In `fetchAppDescriptor` the present condition is `!address.endsWith("app.esc")`. An address that ends in /ledger/app.esc?tenant=3 fails that test, so a pointless request is made with "/app.esc" behind the query before the address itself is read. `asksForAppEsc` looks at the end of the path and at the end of the query, so this address is read directly. An address with ?file=app.esc is still read directly too. The order of the two reads stays the same, and so do the `releasing` tests.

Moving the name into the path raises one more case. A page such as /launch with ?app=ledger may hand out the descriptor itself. The check by version copes with that through its second read, but the check by time would ask for /launch/app.esc?app=ledger, probably get no time, and stop there. So when the first request gives no time and the address has a query, I read the address and accept its time only if `isAppDescriptor` agrees that the text is a descriptor. Without that confirmation, the time of any ordinary page could again pass for the descriptor's.

I limit this second try to addresses with a query on purpose. For a plain address, a missing app.esc means today that nothing is offered, and an extra download for each such app would cost something without a clear need. The second try is also skipped when `releasing` is set, as in `fetchAppDescriptor`, and when `remote` is already the address. A page that sends no time leaves `serverTime` at 0, and then nothing is marked.

Nothing changes for callers in signature or meaning. `checkAppUpdate` is called when an app starts and from the update tasks, and it still answers whether an update is pending. What can differ is the answer for the addresses discussed here. An app that was offered an update because of a page's time may no longer be offered one. It still has to be checked that the installer fetches app.esc from the same place and gives the local file the server's time, because the comparison with `localTime` is exact.

A test should serve an app.esc below a path only when the query arrives unspoiled, and expect an update in both kinds of check when the version or the time differs. Further cases are an address with a fragment, a page that serves the descriptor by its query, and the same page serving ordinary HTML with a time, which must give no update. A file path with '#' in a folder name should pin that paths are not split. The host case may be awkward to run against a local server, so it might depend on whether the test setup can resolve such a name.

@@ -8,6 +8,7 @@
 #include "MPUtil.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -61,10 +62,56 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The address followed by the file name, with one '/' between.
+// The parts of an address that say where a file lies. The fragment of a web address
+// is not among them: it means nothing to the server.
+struct AddressParts {
+    UString site;     // scheme and host of a web address; empty for a file path
+    UString path;     // a file path is all path: its names may hold '?' and '#'
+    UString query;    // of a web address, with its '?'; empty without one
+};
+
+AddressParts splitAddress(const UString& address)
+{
+    AddressParts parts;
+    if (!Util::isUrl(address)) {
+        parts.path = address;
+        return parts;
+    }
+    const std::string& text = address.str();
+    const size_t scheme = text.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = std::min(text.find_first_of("/?#", host), text.size());
+    const size_t pathEnd = std::min(text.find_first_of("?#", pathStart), text.size());
+    const size_t queryEnd = std::min(text.find('#', pathEnd), text.size());
+    parts.site = UString(text.substr(0, pathStart));
+    parts.path = UString(text.substr(pathStart, pathEnd - pathStart));
+    parts.query = UString(text.substr(pathEnd, queryEnd - pathEnd));
+    return parts;
+}
+
+// The address with the file name at the end of its path, one '/' between. A query
+// stays, behind the name; a fragment is dropped.
 UString joinAddress(const UString& address, const char* name)
 {
-    return address + (address.endsWith("/") ? "" : "/") + name;
+    const AddressParts parts = splitAddress(address);
+    return parts.site + parts.path + (parts.path.endsWith("/") ? "" : "/") + name + parts.query;
+}
+
+// Whether the address asks for app.esc itself, by its path or at the end of its query.
+bool asksForAppEsc(const UString& address)
+{
+    const AddressParts parts = splitAddress(address);
+    return parts.path.endsWith("app.esc") || parts.query.endsWith("app.esc");
+}
+
+// Where the time of an app's descriptor is asked for: the address itself when its path
+// or query names an ".esc" file (a download page may take the name as a parameter),
+// else app.esc below it. A host name that holds ".esc" names no file.
+UString descriptorAddress(const UString& address)
+{
+    const AddressParts parts = splitAddress(address);
+    const UString request = parts.path + parts.query;
+    return request.indexOf(UString(".esc")) >= 0 ? address : joinAddress(address, "app.esc");
 }
 
 // The text between the first "<version>" and the first "</version>" after it,
@@ -162,9 +209,19 @@
 
     if (!autogen && !address.isEmpty() && !byVersion) {
         const UString local = folder + "/app.esc";
-        const UString remote = address.indexOf(UString(".esc")) >= 0 ? address : joinAddress(address, "app.esc");
+        UString remote = descriptorAddress(address);
         const int64_t localTime = localTimeOf(local);
-        const int64_t serverTime = remoteTimeOf(remote);
+        int64_t serverTime = remoteTimeOf(remote);
+        // A page that picks the app by its query may serve the descriptor itself, as in
+        // the check by version. Its time counts only when it does: any other page
+        // changes without the app.
+        if (serverTime == 0 && remote != address && !splitAddress(address).query.isEmpty() && !releasing) {
+            UString page = Util::readFile(address);
+            if (isAppDescriptor(page)) {
+                remote = address;
+                serverTime = remoteTimeOf(remote);
+            }
+        }
         if (serverTime != 0 && serverTime != localTime) {
             const UString label = Util::formatTime(kTimeFormat, serverTime);
             ULOG_DEBUG("new esc file to update, file is %s, time is %s", Util::addressForLog(remote).c_str(),
@@ -186,10 +243,11 @@
 {
     if (address.isEmpty() || releasing)
         return false;
-    if (!address.endsWith("app.esc"))
+    if (!asksForAppEsc(address))
         text = Util::readFile(joinAddress(address, "app.esc"));
     if (releasing)
         return false;
+    // None below the address, or not looked for: the address itself may serve it.
     if (!isAppDescriptor(text))
         text = Util::readFile(address);
     return isAppDescriptor(text);
